When the effect fails during global set-up, parameter set-up or the about command, the SetupError gives only the command, the host error code and the code's general meaning. The effect can also leave a message in its reply, and today that text is dropped on failure, although it may be the only specific explanation of what went wrong. Please include the message in the error text, on a single line so that it reads well in a terminal or a log. When the effect left no message, the error text should stay as it is, and so should the text a successful about returns.

The commands that can end in a SetupError are registration, global set-up, parameter set-up and about. The last three each receive an OutData record, and that record has a 256-byte message field which the effect is allowed to write. On failure, the present code passes only a command name and the HostError to setupError, so whatever the effect wrote into out.message or paramsOut.message is lost when the exception leaves the function.

The loss matters because the code alone is coarse. One value such as kErrBadCallbackParam covers both a missing suite and a bad record, and hostErrorMeaning can only describe the number. If the effect explains itself in the record, that sentence is more useful than the general meaning, and here it is thrown away at the one moment somebody would want to read it.

The only place that reads a message today is about, after it has succeeded. It bounds the length with strnlen, because a message may fill the array without a terminator, and it turns carriage returns into line breaks. The failure path needs exactly the same care with the same field, so I move that reading into a helper, messageOf, and let both paths use it. Having two copies of the bounded read would invite one of them to lose its bound later. The text about returns on success does not change, since the same steps run in the same order.

An error text has a different shape from an about text, though. The about text is meant to span several lines, while what() usually ends up behind a prefix on one line of a terminal or a log. I therefore add a second helper, onOneLine, which reduces each run of spaces, tabs and line breaks to one space and leaves none at either end. It works on the result of messageOf, so carriage returns have already become line breaks and need no separate treatment. It compares only against those three ASCII characters, so the bytes of a UTF-8 message pass through unharmed.

I considered putting the message into the exception as a separate member with its own accessor. That would change the SetupError class and ask every handler to learn about a new field before anyone saw the text. A handler that prints what() gets the explanation at once if the message is part of the string, and code() still carries the number for anything that decides by value. I also considered appending the raw text, but a carriage return in the middle of an error line can overwrite its beginning on a terminal.

For the interface, setupError takes a pointer to the reply record, and the pointer defaults to null. Registration fills a Registration and has no OutData, so its call stays as it is and its error text is unaffected. The other three callers pass the address of the record they have just handed to the host. The record is a local of the caller and is read only while the exception is being built, so no pointer outlives it.

The message goes after the closing parenthesis of the existing text, introduced by "; its message: ". The part up to that parenthesis remains the same as today, so anything that looks for the command name or the host error number at the front still finds it. If the message is empty, or consists only of blanks, nothing is appended and the string is identical to the present one.

As an example, suppose global set-up returns 4 and the effect has left "Cannot start.\r\rClose other projects." in out.message. Under the present lines, what() is "the effect's global set-up failed: host error 4 (" followed by the meaning and a closing parenthesis, and it stops there. Under the new lines, the same string continues with "; its message: Cannot start. Close other projects.". The two carriage returns become two line breaks in messageOf and then a single space in onOneLine.

As a second example, take the same failure with a message that was never written. The record is value-initialised with OutData out{}, so the first byte is zero, strnlen gives 0, messageOf returns an empty string and onOneLine finds no starting position. The text ends at the parenthesis, as it does now. The initialisation is also what makes it safe to look at the field after a failure: a command that fails early leaves zeros there and not stale bytes.

The boundary in onOneLine deserves a look. When the last word runs to the end of the text, find_first_of returns npos; substr then clamps the length to what is left, and the next find_first_not_of, starting at npos, returns npos and ends the loop. A message of 256 characters without a terminator is therefore quoted in full, and nothing beyond the array is read. A separating space is added only when the line already holds something, which is why leading blanks disappear.

One thing still has to be checked: that the standalone host leaves the effect's writes in the caller's record when a command fails. It probably does, because the command takes the record by pointer. If it did not, the message would be empty and the error would read as it does today, so nothing would get worse.

A test can reach the about failure through effect.host(), whose faults can refuse a suite, and should pin down that the text still starts with the command, the code and its meaning. Whether this effect leaves a message in that case has to be looked up before a test expects one. The constructor creates its own host, so a fault cannot be set before set-up runs, and those two paths are harder to drive from outside. The successful about text should be compared as before, since it now goes through messageOf.

@@ -1,14 +1,16 @@
 /*
  * Runs the effect inside a standalone host that the Effect object owns. The constructor takes it
  * through registration, global set-up and parameter set-up, and the first failure ends
- * construction with a SetupError. For a frame, prepare hands out the input world, the caller fills
- * it, renderPrepared renders into the output world, and output gives a view of the result. A
- * successful prepare has to come first, because renderPrepared dereferences the input world
- * unchecked.
+ * construction with a SetupError. When the effect left a message in the reply record of the
+ * command that failed, the error quotes it on one line. For a frame, prepare hands out the input
+ * world, the caller fills it, renderPrepared renders into the output world, and output gives a
+ * view of the result. A successful prepare has to come first, because renderPrepared dereferences
+ * the input world unchecked.
  */
 #include "corvel/runner/effect.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "corvel/render/edge_settings.h"
 #include "corvel/shell/entry.h"
@@ -17,6 +19,33 @@
 namespace corvel::runner {
 
 namespace {
+
+// The text the effect left in a reply record, with its carriage returns as line breaks; empty when
+// it left none. The length is bounded by the array, so a message that fills it without a
+// terminator is not read past its end.
+std::string messageOf(const OutData& out) {
+    std::string text(out.message, strnlen(out.message, sizeof out.message));
+    for (char& c : text)
+        if (c == '\r') c = '\n';
+    return text;
+}
+
+// A message of several lines as one line of an error text: each run of spaces, tabs and line
+// breaks becomes one space, and none is left at either end.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text: `end` is npos then, which substr clamps
+        // and the next search answers with npos.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
 
 // Without a default label a compiler can warn when a new depth is left out; k8 and values outside
 // the enumeration reach the final return.
@@ -33,10 +62,16 @@
 // releaseWorlds gives the worlds back.
 PixelWorld viewOf(const EffectWorld& w) { return PixelWorld{w.width, w.height, w.rowbytes, w.data}; }
 
-SetupError setupError(const char* what, HostError code) {
-    return SetupError(std::string("the effect's ") + what + " failed: host error " + std::to_string(code) + " (" +
-                          hostErrorMeaning(code) + ")",
-                      code);
+// `reply` is the record the failed command answered in; registration has none. A message the effect
+// left there follows the meaning of the code, and without one the text ends at the meaning.
+SetupError setupError(const char* what, HostError code, const OutData* reply = nullptr) {
+    std::string text = std::string("the effect's ") + what + " failed: host error " + std::to_string(code) + " (" +
+                       hostErrorMeaning(code) + ")";
+    if (reply) {
+        const std::string message = onOneLine(messageOf(*reply));
+        if (!message.empty()) text += "; its message: " + message;
+    }
+    return SetupError(text, code);
 }
 
 }  // namespace
@@ -72,11 +107,12 @@
     standalone::Registration registration;
     if (const HostError e = host_->registerEffect(&registration)) throw setupError("registration", e);
     OutData out{};
-    if (const HostError e = host_->globalSetup(&out)) throw setupError("global set-up", e);
+    if (const HostError e = host_->globalSetup(&out)) throw setupError("global set-up", e, &out);
     versionWord_ = out.version;
     OutData paramsOut{};
     std::vector<ParamDef> recorded;
-    if (const HostError e = host_->paramsSetup(&paramsOut, &recorded)) throw setupError("parameter set-up", e);
+    if (const HostError e = host_->paramsSetup(&paramsOut, &recorded))
+        throw setupError("parameter set-up", e, &paramsOut);
     // The effect adds only its own parameters, so the layer record is put in front to make vector
     // positions equal parameter positions.
     declared_.resize(1);
@@ -95,13 +131,8 @@
 
 std::string Effect::about() {
     OutData out{};
-    if (const HostError e = host_->about(&out)) throw setupError("about command", e);
-    // The length is bounded by the array, so a message that fills it without a terminator is not
-    // read past its end.
-    std::string text(out.message, strnlen(out.message, sizeof out.message));
-    for (char& c : text)
-        if (c == '\r') c = '\n';
-    return text;
+    if (const HostError e = host_->about(&out)) throw setupError("about command", e, &out);
+    return messageOf(out);
 }
 
 PixelWorld Effect::prepare(int32_t width, int32_t height, PixelDepth depth) {
